The layout rules of the form's control table in `TForm1`'s definition exist only as a comment. Nobody is told when a row breaks one, and the program still builds. Make the build fail, with a message naming the kind of mistake, when a control has no size, reaches past the window's outer size, overlaps another, lacks both caption and accessible name, or has a wrong or repeated `TabOrder`. Do the same for two rows sharing a form member or name, a click handler that would be ignored, and a button that does nothing. The window and its controls must stay exactly as they are.

The comment above `kControls` states several rules: bounds stay inside the window, controls without a caption carry an `AccessibleName`, and `TabOrder` runs from 0 to 6 without gaps, labels left out. It even works one case out by hand, with the calendar running from 304 to 304 + 218 = 522 inside the window's 552. That arithmetic holds today, but nothing repeats it when somebody changes a number. The rules are only as good as the last person who read them.

The types do not help either. As the headers declare them, `TabOrder` is a plain `int`, `Bounds` is four integers that default to zero, and both text fields default to empty. A row that forgets its bounds or its accessible name is therefore valid C++. Some mistakes are also quiet at run time: `LoadForm` connects a click handler only where the created control has an `OnClick`, so a handler given to a label or an edit box is dropped without a word.

The table is already `constexpr`, which decides the approach. The compiler has every value at hand, so `static_assert` can judge the rows where they are written, at no cost to the running program. A check when the form loads would find the same mistakes, but only once somebody starts the program, and it would need a way to report them. A separate test could not reach the table by name, because `kControls` has internal linkage. It would have to go through `Form1Definition()`, away from the place where the mistake is made.

The bounds check needs the window's size before the window definition appears, since that definition follows the table. I give the size a name, `kWindowBounds`, near the top of the file, and let `kForm1` take its `Bounds` from it. The values stay 233, 117, 552 and 348, so whoever reads `Form1Definition().Properties.Bounds`, as the real-window test does, gets the same rectangle. Writing 552 and 348 a second time inside the check would only create another pair of numbers to keep in step by hand.

`FitsWindow` wants a non-negative left and top, a positive width and height, and right and bottom edges no greater than the window's. Take the calendar: 304 + 218 gives 522, which is within 552, and it passes. If its width became 258, the right edge would be 562. Today that compiles and the comment simply becomes false; with the check, the build stops with the message that a control is empty or reaches past the window. An edge at exactly 552 still passes, because the comparison is `<=`.

That limit is deliberately loose. `FormProperties` describes the bounds as the outer size, frame included, and the thickness of the frame depends on the desktop, so the compiler cannot know the client area. A control that ends just short of 552 may still run under the frame. I say so in the comment beside the predicate, so that nobody takes a passing build as proof of a perfect fit. Guessing a margin would be worse, since it could refuse a layout that is fine.

For the Tab order I avoid writing 6 into the check, because the upper end follows from the table. With nine controls of which two are labels, seven take focus, so every non-label row must hold a value from 0 to 6 and every label must hold -1. Since no two rows may share a value other than -1, seven distinct values in seven places leave no gap. If `BtSalir` went from 6 to 7, the present table would compile; under the new rule 7 is not below 7, and the build fails. If it went to 5, it would collide with whichever row already holds 5.

Two rows can also conflict in other ways. If both name the same form member, `LoadForm` stores the second control over the first, and the member that was meant stays null. Comparing the `Field` variants catches this, because `std::variant` compares both the alternative and the member pointer. Repeated names are refused in the same place. Overlap is a separate predicate with its own message, and its strict comparisons allow two controls to share an edge. What none of this detects is a member of `TForm1` that no row mentions, since the language gives no list of members to compare against.

`ClickIsWired` covers the silent case with handlers. A button needs either a handler or a kind other than `bkCustom`; `BtSalir` has no handler and passes because it is `bkClose`. A list may have a handler or not. Any other control with a handler is refused, because that handler would never run. `HasSpokenText` accepts either text and does not forbid having both, since a caption plus a more explicit accessible name is a reasonable choice.

The file needs `<algorithm>`, `<iterator>` and `<variant>`, and the rest is C++20 that the platform headers already rely on. The table's comment has to change as well: the worked example for the calendar and the fixed 0 to 6 give way to the general rules and a pointer to the assertions. The reminder about the order of designated initializers stays, because the compiler already deals with that one.

The assertions are themselves the test, so I see no need for a run-time case. What deserves a try by hand is that each message appears when a row is spoiled on purpose: a width of 0, a `TabOrder` of 7, an empty accessible name on an edit box, a handler on a label. The existing real-window test probably needs nothing new, because neither the window's bounds nor any row of the table changes value.

@@ -1,12 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Pascua developers
 // SPDX-License-Identifier: MIT
 #include "ui/Unit1_form.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <variant>
 
 using namespace platform;
 
 namespace {
 
 // Positions and sizes are pixels at 96 dots per inch; the platform scales them on denser screens.
+// The window's own bounds take in its frame.
+constexpr TBounds kWindowBounds{.Left = 233, .Top = 117, .Width = 552, .Height = 348};
 constexpr TFont kWindowFont{.Height = 11};
 constexpr TFont kHeadingFont{.Height = 13, .Style = fsBold, .Color = clRed};
 constexpr TFont kHintFont{.Height = 11, .Style = fsBold};
@@ -16,10 +22,10 @@
 constexpr TFont kSmallButtonFont{.Height = 11, .Style = fsBold};
 
 // Each row ties a control's member in TForm1 to its properties and, where it has one, its click
-// handler. Bounds are left, top, width and height: the calendar runs from 304 to 304 + 218 = 522,
-// inside the window's 552. Controls without a caption carry an AccessibleName instead. TabOrder
-// runs from 0 to 6 without gaps, labels left out. Designated initializers must keep the order in
-// which the fields are declared.
+// handler. Bounds are left, top, width and height; no control may reach past the window or overlap
+// another. Controls without a caption carry an AccessibleName instead. TabOrder runs from 0
+// without gaps, labels left out. The static_asserts below the table hold it to these rules.
+// Designated initializers must keep the order in which the fields are declared.
 constexpr ControlDefinition<TForm1> kControls[] = {
     {&TForm1::Label1,
      {.Name = "Label1",
@@ -80,11 +86,74 @@
       .Kind = bkClose}},
 };
 
+// The rules of the table, checked when this file is compiled.
+using ControlRow = ControlDefinition<TForm1>;
+
+template <class Control>
+constexpr bool Holds(const ControlRow& row) {
+  return std::holds_alternative<Control * TForm1::*>(row.Field);
+}
+
+// The frame's thickness is the desktop's, so only the outer size can be held against a control.
+constexpr bool FitsWindow(const ControlRow& row) {
+  const TBounds& bounds = row.Properties.Bounds;
+  return bounds.Left >= 0 && bounds.Top >= 0 && bounds.Width > 0 && bounds.Height > 0 &&
+         bounds.Left + bounds.Width <= kWindowBounds.Width &&
+         bounds.Top + bounds.Height <= kWindowBounds.Height;
+}
+
+constexpr bool HasSpokenText(const ControlRow& row) {
+  return !row.Properties.Caption.empty() || !row.Properties.AccessibleName.empty();
+}
+
+// Only lists and buttons raise a click; LoadForm ignores a handler given to any other control.
+constexpr bool ClickIsWired(const ControlRow& row) {
+  const bool handled = row.OnClick != nullptr;
+  if (Holds<TBitBtn>(row)) return handled || row.Properties.Kind != bkCustom;
+  return !handled || Holds<TListBox>(row);
+}
+
+// As no two rows share a place, places below the number of focusable controls leave no gap.
+constexpr bool HasTabPlace(const ControlRow& row) {
+  const auto focusable = std::ssize(kControls) - std::ranges::count_if(kControls, Holds<TLabel>);
+  const int order = row.Properties.TabOrder;
+  return Holds<TLabel>(row) ? order == -1 : (order >= 0 && order < focusable);
+}
+
+constexpr bool ShareIdentity(const ControlRow& a, const ControlRow& b) {
+  return a.Field == b.Field || a.Properties.Name == b.Properties.Name ||
+         (a.Properties.TabOrder != -1 && a.Properties.TabOrder == b.Properties.TabOrder);
+}
+
+constexpr bool Overlap(const ControlRow& row, const ControlRow& other) {
+  const TBounds& a = row.Properties.Bounds;
+  const TBounds& b = other.Properties.Bounds;
+  return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width &&
+         a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+}
+
+constexpr bool NoTwoRows(bool (*clash)(const ControlRow&, const ControlRow&)) {
+  for (auto row = std::begin(kControls); row != std::end(kControls); ++row) {
+    if (std::any_of(std::next(row), std::end(kControls),
+                    [&](const ControlRow& other) { return clash(*row, other); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kControls, FitsWindow), "control empty or past the window");
+static_assert(std::ranges::all_of(kControls, HasSpokenText), "no Caption and no AccessibleName");
+static_assert(std::ranges::all_of(kControls, ClickIsWired), "click handler missing or ignored");
+static_assert(std::ranges::all_of(kControls, HasTabPlace), "TabOrder out of range");
+static_assert(NoTwoRows(ShareIdentity), "two controls share a member, a Name or a TabOrder");
+static_assert(NoTwoRows(Overlap), "two controls overlap");
+
 // Ties the window's own properties and its activation handler to the table above, which must
 // therefore be defined first.
 constexpr FormDefinition<TForm1> kForm1{
     .Properties = {.Name = "Form1",
-                   .Bounds = {233, 117, 552, 348},
+                   .Bounds = kWindowBounds,
                    .Caption = " Cálculo de la Fecha de Vorlina de un Año",
                    .Color = clBtnFace,
                    .Font = kWindowFont},
